In the path node tests, the removal test and the patrol record test each build the same three registered nodes by hand. Each also defines its own copy of the index-to-node lookup and spells out the same checks of next and previous. The test with humans and a wall repeats one construction and registration sequence three times. Let this setup and these checks be stated once and shared, so the tests read as their tables and expectations. Every existing check must stay, with the same expected values and the same node number in failure messages.

The removal test and the patrol record test work on the same picture: three registered nodes named Node_1, Node_2 and Node_3, which their tables address by index, with -1 for none. Each test sets this up inside its row loop. It calls `ClearObjects`, fills a local array `n` with three `AddNode` calls, and defines a lambda `at` that maps a negative index to null and any other index to `n[i]`. The array line and the lambda are the same text in both tests.

The checks repeat as well. Both tests compare a node's `next` and `previous` with the nodes that the table names, and both append "node " and the index to the message. The removal test then compares `head` too, which the patrol record test does not. A change to the meaning of an index, or to the message, currently has to be made in two places that can drift apart.

The test with humans has a smaller version of the same problem. Enemy_3, Enemy_4 and Wall_5 are each built with position 0, 0, 0 and size 60 by 30, and each is then passed to `AddObject`. Only the name and the type differ, yet the reader has to compare three long constructor calls to see that. `AddNode` has the opposite fault: it offers `x` and `y` parameters, although these tests are about links and the calls that I am touching leave both at their default of zero.

The fixture is the natural home for the shared parts, because it already holds `AddNode` and its `TearDown` already empties the object list. I give it an array `nodes`, a `RebuildNodes` that clears the list and registers the three nodes, an `At` for the index lookup, and an `ExpectNeighbours` that compares `next` and `previous` for one index. A small `AddLevelObject` takes a name and a type and does the construction and registration for the objects that are not nodes.

I considered creating the nodes in a `SetUp` override. That does not suit these tests, because GoogleTest runs `SetUp` once per test, while both tests loop over several rows and need unlinked nodes for each row. It would also put three extra nodes in the object list of the tests that do not want them. An explicit call at the start of each row keeps the rows independent, as they are now.

Another option is one table format for both tests, including `head`. I leave that alone. The patrol record rows state no expected head, so a common format would force me either to invent those values or to mark them as unchecked. `ExpectNeighbours` therefore covers only what the two tests share, and the removal test keeps its own `head` comparison directly after the call.

The row labelled "first of a chain" shows that the result is the same. It destroys index 0 and expects {1, 2, -1, 1} and {2, -1, 1, 1}. Under the present lines, the first entry compares `n[1]->next` with `at(2)`, which is `n[2]`, then `n[1]->previous` with `at(-1)`, which is null, and finally `n[1]->head` with `n[1]`. Under the new lines, `ExpectNeighbours(1, 2, -1)` compares `nodes[1]->next` with `nodes[2]` and `nodes[1]->previous` with null, and the following line compares `nodes[1]->head` with `nodes[1]`. A failure on that node still says "node 1".

The names need a little care, because `LinkPatrolPaths` finds nodes by name. `RebuildNodes` forms each name from "Node_" and the index plus one, so indices 0, 1 and 2 become Node_1, Node_2 and Node_3, registered in that order. These are the names that the local arrays use today.

The array does hold dangling pointers for a while. After `DestroyIfMarked` deletes a node, its entry in `nodes` still has the old address, just as `n` does now. The loop only compares that address with `g_seenDying` and does not dereference it afterwards, and the survivor entries name other indices. The next `RebuildNodes` overwrites all three entries, and `TearDown` does not touch the array, so keeping it in the fixture adds no new access to a deleted node.

One thing does change in the failure output: a mismatch in `next` or `previous` is now reported at a line inside the helper instead of a line in the test body. I accept that, because `SCOPED_TRACE(row.label)` stays at the top of each row and the message still carries the node index. Together with the test name, which GoogleTest prints anyway, that identifies the table entry. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, so one wrong link still does not hide the others.

Two comments have to follow the code. The one above `Link` speaks of indices into {a, b, c}, and the example row describes a circle a→b→c→a, but the removal test declares no such variables in its loop. I reword both in terms of Node_1 to Node_3 and the index that each has, so the worked example can be read against the numbers in the rows. In the test with humans, the variables `stander` and `wall` serve only to pass the objects to `AddObject`, so they disappear, while `human` stays because it is probably what the returned assignment is compared with.

No new test case is needed, since the existing rows are what pins this down. They must keep their values, and the object count after the removals must still be 3 minus the number of destroyed nodes. That count also guards the helper itself: if `RebuildNodes` failed to clear the list, the nodes surviving from an earlier row would make the count too high from the second row on.

@@ -22,11 +22,34 @@
   }
   // The node is registered with the object manager, so it counts in Objects() and LinkPatrolPaths
   // can find it by its name.
-  static PathNode* AddNode(const std::string& name, float x = 0.0f, float y = 0.0f) {
-    auto* node = new PathNode(name, x, y);
+  static PathNode* AddNode(const std::string& name) {
+    auto* node = new PathNode(name, 0, 0);
     AddObject(node);
     return node;
   }
+  // A registered object that is no node; only its name and type matter here.
+  static GameObject* AddLevelObject(const std::string& name, ObjectType type) {
+    auto* object = new GameObject(name, 0, 0, 0, 60, 30, type);
+    AddObject(object);
+    return object;
+  }
+
+  // Node_1..Node_3 of the current table row, which names them by the indices 0..2.
+  PathNode* nodes[3] = {};
+  // Starts a row: empties the object list and registers three fresh, unlinked nodes, so rows do not
+  // affect each other.
+  void RebuildNodes() {
+    ClearObjects();
+    for (int i = 0; i < 3; ++i) nodes[i] = AddNode("Node_" + std::to_string(i + 1));
+  }
+  // The node a row means by an index; -1 stands for none.
+  PathNode* At(int i) const { return i < 0 ? nullptr : nodes[i]; }
+  // Checks both links of node `i`; the neighbours are given as indices too.
+  void ExpectNeighbours(int i, int next, int previous) const {
+    EXPECT_EQ(nodes[i]->next, At(next)) << "node " << i;
+    EXPECT_EQ(nodes[i]->previous, At(previous)) << "node " << i;
+  }
+
   // A record here carries only its id, its type and the id of its successor; an empty successor
   // means none.
   static ObjectRecord NodeRecord(const std::string& id, const std::string& next, ObjectType type = ObjectType::Node) {
@@ -75,7 +98,7 @@
 
 // The removal hook sees each node before it is unlinked.
 TEST_F(PathNodeTest, DestroyingANodeJoinsItsNeighboursAndMovesTheHead) {
-  // Links as indices into {a, b, c}; -1 for none. Survivors are checked in order.
+  // Links of Node_1..Node_3 as indices 0..2; -1 for none. Survivors are checked in order.
   struct Link {
     int node, next, previous, head;
   };
@@ -85,8 +108,8 @@
     std::vector<int> destroyed;
     std::vector<Link> after;
   };
-  // Example row: in the circle a→b→c→a, destroying a joins c to b, so b's previous is c and c's
-  // next is b, and b becomes the head of both.
+  // Example row: in the circle 0→1→2→0, destroying node 0 joins node 2 to node 1, so node 1's
+  // previous is 2 and node 2's next is 1, and node 1 becomes the head of both.
   const Row rows[] = {
       {"middle of a chain", false, {1}, {{0, 2, -1, 0}, {2, -1, 0, 0}}},
       {"first of a chain", false, {0}, {{1, 2, -1, 1}, {2, -1, 1, 1}}},
@@ -101,28 +124,24 @@
   });
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    ClearObjects();
-    // Each row rebuilds a fresh three-node chain, so rows do not affect each other.
-    PathNode* n[] = {AddNode("Node_1"), AddNode("Node_2"), AddNode("Node_3")};
-    n[0]->InsertAfter(n[1]);
-    n[1]->InsertAfter(n[2]);
-    if (row.circle) n[2]->InsertAfter(n[0]);
-    auto at = [&](int i) { return i < 0 ? nullptr : n[i]; };
+    RebuildNodes();
+    nodes[0]->InsertAfter(nodes[1]);
+    nodes[1]->InsertAfter(nodes[2]);
+    if (row.circle) nodes[2]->InsertAfter(nodes[0]);
     for (int d : row.destroyed) {
-      PathNode* successor = n[d]->GetNext();
+      PathNode* successor = nodes[d]->GetNext();
       g_seenDying = nullptr;
-      n[d]->destroy = true;
+      nodes[d]->destroy = true;
       // DestroyIfMarked returns true once it has removed the marked node; the object count then
       // drops by one for each destroyed node.
-      EXPECT_TRUE(DestroyIfMarked(n[d]));
-      EXPECT_EQ(g_seenDying, n[d]);
+      EXPECT_TRUE(DestroyIfMarked(nodes[d]));
+      EXPECT_EQ(g_seenDying, nodes[d]);
       EXPECT_EQ(g_seenSuccessor, successor);
     }
     EXPECT_EQ(Objects().size(), 3u - row.destroyed.size());
     for (const Link& l : row.after) {
-      EXPECT_EQ(n[l.node]->next, at(l.next)) << "node " << l.node;
-      EXPECT_EQ(n[l.node]->previous, at(l.previous)) << "node " << l.node;
-      EXPECT_EQ(n[l.node]->head, at(l.head)) << "node " << l.node;
+      ExpectNeighbours(l.node, l.next, l.previous);
+      EXPECT_EQ(nodes[l.node]->head, At(l.head)) << "node " << l.node;
     }
   }
 }
@@ -152,26 +171,18 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    ClearObjects();
-    PathNode* n[] = {AddNode("Node_1"), AddNode("Node_2"), AddNode("Node_3")};
-    auto at = [&](int i) { return i < 0 ? nullptr : n[i]; };
+    RebuildNodes();
     LinkPatrolPaths(row.records);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(n[i]->next, at(row.next[i])) << "node " << i;
-      EXPECT_EQ(n[i]->previous, at(row.previous[i])) << "node " << i;
-    }
+    for (int i = 0; i < 3; ++i) ExpectNeighbours(i, row.next[i], row.previous[i]);
   }
 }
 
 TEST_F(PathNodeTest, AnUnknownSuccessorEndsTheChainAndHumansGetTheirFirstNodes) {
   PathNode* a = AddNode("Node_1");
   PathNode* b = AddNode("Node_2");
-  auto* human = new GameObject("Enemy_3", 0, 0, 0, 60, 30, ObjectType::Enemy);
-  AddObject(human);
-  auto* stander = new GameObject("Enemy_4", 0, 0, 0, 60, 30, ObjectType::Enemy);
-  AddObject(stander);
-  auto* wall = new GameObject("Wall_5", 0, 0, 0, 60, 30, ObjectType::Wall);
-  AddObject(wall);
+  GameObject* human = AddLevelObject("Enemy_3", ObjectType::Enemy);
+  AddLevelObject("Enemy_4", ObjectType::Enemy);
+  AddLevelObject("Wall_5", ObjectType::Wall);
 
   // Node_2 → Wall_5 leaves b without a successor, since a wall is no node. Enemy_3 → Node_1 yields
   // the only assignment. Enemy_4 names the unknown Node_9 and then nothing, so it gets none.
